The preview conversion test leaves several paths unexercised. Every listed picture is taller than 240 lines, so rows are always sampled at every second line. No listed width leaves exactly two pixels over after the groups of four. The picture is always converted from frame store 1, so a conversion that ignored the current store would still pass. Extend the test to pictures of 240 lines and fewer, to widths with two pixels left over, and to each frame store. It should also fail if the listed sizes stop reaching each combination of column and row sampling.

The test compares ConvertPicture with colour formulas worked out per pixel, and its sample values are already wide: mostly -300 to 399, with one in eight drawn from the full 16-bit range. The weakness is in the picture shapes and in the store being converted. The expected row step is 2 when h is above 240 and 1 otherwise, yet the listed heights are 480, 576 and 241. The branch with rowStep equal to 1 is therefore written into the expectation but never evaluated.

The widths have a similar hole. The comment says some of them leave a partial group of four pixels, so I counted the output columns, assuming that Geometry keeps the picture width up to the 720 pixels the store can hold. At a column step of 2, 718 gives 359 columns, which leaves three over, and 361 gives 181, which leaves one. At a step of 1, 357 leaves one. The other widths leave none, so a remainder of two never occurs, and three occurs only with the step of 2. If the conversion handles four pixels at a time, its tail is the likeliest place for a mistake.

The third gap is the store. The loop sets currentIndex to 1 and fills only d.store[1], while ConvertPicture is documented as writing the current store. A conversion hard-wired to store 1 would pass every size today. I want each size converted from each of the three stores, with the other two holding different samples, so that reading the wrong one gives wrong colours.

For the sizes I extend the existing table instead of writing a separate test, because the pixel comparison already handles any width and height. 716x480 leaves two columns over at a step of 2, 358x240 leaves two at a step of 1, and 359x200 leaves three. 360x240 sits exactly on both thresholds, while 352x240 and 720x240 combine a row step of 1 with each column step. The 200-line picture also leaves the last 40 preview rows unwritten at a row step of 1, where the image must still hold 0x55.

For the stores, I drive the loop by a run number: the quotient by the store count picks the size and the remainder picks the store. That gives 39 runs for 13 sizes. A nested loop would do the same, but it would push the whole pixel comparison one level deeper for no gain. The sample generator moves into a helper because it is now needed twice: once to fill all three stores before the first run, and once per run for the current store. Refilling only the current store keeps the extra work moderate, and the other two still hold unrelated samples.

Two examples show the difference. Suppose the conversion always skipped every second row. Today 720x480 and 357x241 both expect a row step of 2, so nothing fails; with 352x240, output row 1 must come from store row 1, and a conversion reading row 2 is caught. Suppose instead that it always read store 1. Today that is the right store; in the new first run currentIndex is 0, and the expected values come from store 0, whose samples differ.

A table of sizes can lose a case without anyone noticing, and nothing in the present test checks that both row steps are reached. So I record each pair of column and row steps as a bit and expect all four bits, 0xF, at the end. The present sizes would reach only the two pairs with a row step of 2. The failure messages already give the size, row and column, so a scoped trace only has to add the store number.

The decoder state is shared by the whole process, so cleanup has to grow with the test. It now zeroes all three stores, not just store 1, and puts currentIndex back to its value on entry. The seed stays fixed at 5, so runs remain repeatable, although the sample sequence per size is different. The formulas, the clamping and the check for untouched pixels keep their present meaning.

@@ -15,33 +15,49 @@
 
 int Clamp(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// Random samples, mostly near the nominal range, some at the 16-bit extremes.
+void FillStore(int16_t* store, int count, std::mt19937& rng) {
+  for (int i = 0; i < count; ++i) {
+    const uint32_t r = rng();
+    store[i] = (r & 7) == 0 ? static_cast<int16_t>(r >> 16) : static_cast<int16_t>((r >> 16) % 700 - 300);
+  }
+}
+
 TEST(ConvertPicture, MatchesTheFormulasOnEverySampleRangeAndWidth) {
   struct Size {
     int width, height;
   };
-  // Full width, no horizontal step, widths that leave a partial group of
-  // four pixels, PAL height, and a width past the store's.
-  const Size sizes[] = {{720, 480}, {352, 480}, {704, 480}, {718, 576}, {357, 241}, {361, 480},
+  // Full width, no horizontal step, widths that leave one, two or three
+  // pixels of a group of four with and without that step, PAL height,
+  // heights with no vertical step, one of them short of the preview's, and
+  // a width past the store's.
+  const Size sizes[] = {{720, 480}, {352, 480}, {704, 480}, {718, 576}, {716, 480}, {357, 241},
+                        {361, 480}, {360, 240}, {352, 240}, {720, 240}, {358, 240}, {359, 200},
                         {800, 480}};
   std::mt19937 rng(5);
   static uint8_t image[kPreviewImageBytes];
   DecoderState& d = State();
-  for (const Size& s : sizes) {
+  const int32_t indexBefore = d.currentIndex;
+  const int stores = static_cast<int>(sizeof d.store / sizeof d.store[0]);
+  const int runs = stores * static_cast<int>(sizeof sizes / sizeof sizes[0]);
+  int stepPairs = 0;  // one bit for each pair of column and row steps met
+  // Every size from every store, the other stores holding other samples.
+  for (int i = 0; i < stores; ++i) FillStore(d.store[i], kStoreSamples, rng);
+  for (int run = 0; run < runs; ++run) {
+    const Size& s = sizes[run / stores];
     d.horizontalSize = s.width;
     d.verticalSize = s.height;
-    d.currentIndex = 1;
+    d.currentIndex = run % stores;
+    SCOPED_TRACE(::testing::Message() << "store " << d.currentIndex);
     const StoreGeometry g = Geometry(d);
-    int16_t* store = d.store[1];
-    for (int i = 0; i < g.maxRows * g.pitch; ++i) {
-      // Mostly near the nominal range, some at the 16-bit extremes.
-      const uint32_t r = rng();
-      store[i] = (r & 7) == 0 ? static_cast<int16_t>(r >> 16) : static_cast<int16_t>((r >> 16) % 700 - 300);
-    }
+    int16_t* store = d.store[d.currentIndex];
+    FillStore(store, g.maxRows * g.pitch, rng);
     std::memset(image, 0x55, sizeof image);
     SetPreviewImage(image);
     ConvertPicture(d);
     const int w = g.width, h = s.height < 480 ? s.height : 480;
     const int colStep = w > 360 ? 2 : 1, rowStep = h > 240 ? 2 : 1;
+    stepPairs |= 1 << (2 * (colStep - 1) + (rowStep - 1));
     for (int out = 0; out < kPreviewHeight; ++out) {
       const int row = out * rowStep;
       for (int col = 0; col < kPreviewWidth; ++col) {
@@ -61,7 +77,9 @@
       }
     }
   }
-  std::memset(d.store[1], 0, sizeof d.store[1]);
+  EXPECT_EQ(stepPairs, 0xF) << "the sizes no longer reach every pair of steps";
+  std::memset(d.store, 0, sizeof d.store);
+  d.currentIndex = indexBefore;
   SetPreviewImage(nullptr);
 }
 
